When a conversion finishes, the page "Excel转txt" says nothing about files that got no data lines. If the user picks the wrong code column, or maps a column whose cells are empty, the run ends as if all went well and the empty text files are found only later. After a completed run, a message box should say how many files hold no line. It should name them, at most ten, and give for each the number of rows skipped for their code and for an empty value. Runs that fill every file, and runs that fail, should show no such message.

Button2Click hands the run to `m_shared.runs.run` and calls `convert::runConversion` inside the lambda, but it drops the return value. That value is a vector of `WrittenFile`, and each entry carries the path, the `lineCount` and two counts of rows that gave no line: `rowsWithoutMarket` and `rowsWithEmptyValue`. So the page already has everything needed to tell a useful run from a useless one, and throws it away. The checks before the run do not help here, because they establish that a code column is selected, not that it holds codes.

Take a sheet of 12 rows where the user picks the column of stock names as the code column, with one mapping that writes 开盘.txt. None of the 12 values is a Shanghai or Shenzhen code, so the result has `lineCount` 0, `rowsWithoutMarket` 12 and `rowsWithEmptyValue` 0. Under the present lines the handler simply returns. Under the new ones the user reads "以下 1 个文件没有写入任何数据行：" and below it "开盘.txt：非沪深代码 12 行，空值 0 行", which points straight at the code column. With the right code column and an empty mapped column the two numbers swap, and the message points at the mapping instead.

I keep the result in a local `written` vector that the lambda assigns, and ask for the message after `runs.run` returns. Showing the box inside the lambda would be simpler to write, but the run would still count as in progress and its controls would still be switched off while the user reads. `ConvertRunHost` would also still be alive at that point. Once `runs.run` has returned, the controls have their input back and the host is gone, so the box appears over a window in its normal state.

Another route is `ConvertHost::fileWritten`, which the run calls for each file. Using it here would need a host class derived from `ConvertRunHost` just to collect what the return value already delivers in one piece. It would also tempt one to report in the middle of a run. I prefer the return value.

Errors need no extra handling. `runs.run` lets exceptions from its body pass through, so a missing column or a folder that cannot be entered leaves the handler before the message is considered, and the user sees only the error. Files written before the failure go unmentioned, which seems right because the run did not finish. If `runs.run` refuses to start, `written` stays empty and no message appears.

The size of the message matters, since a mapping list can be long and a message box does not scroll. I limit the listed names to ten through `kMaxFilesInNotice` and put "……" on a further line when there are more. The first line always carries the full count, so with 11 empty files it says 11, shows ten names and ends with the ellipsis. With exactly ten, all are named and there is no ellipsis. Only the file name is shown, taken with `namePart`, because the folder is the same for every file of one run and would only widen the box.

Dialog texts are bytes in the system code page, while my literals are UTF-8. Each literal except the line break therefore goes through `context.codePageText`, and the path, which is already in the code page, is joined on without conversion. Converting the finished text as a whole would be wrong, because it would treat the file name's bytes as UTF-8. A sheet with no rows at all also gives files without a line; both counts are then 0 and the message is still true.

Tests should pin down four things: a run whose files all have lines shows no message; a wrong code column gives a message with the row count under the code reason; a mix of filled and empty files names only the empty ones; and a failing run shows no message. The boundary between ten and eleven empty files deserves a case too. Any existing page test that converts without producing a line has to be checked, since it would now see one `info` call.

@@ -1,5 +1,5 @@
-// The conversion on the page "Excel转txt": "转换" and the save folder's
-// browse button.
+// The conversion on the page "Excel转txt": "转换", the message about files
+// that got no line, and the save folder's browse button.
 #include "pages/ExcelPage.h"
 
 #include "common/Error.h"
@@ -12,11 +12,47 @@
 #include "pages/ExcelPageView.h"
 #include "pages/RunLock.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pages {
 
 namespace {
 
 constexpr const char* kUnableToCreateDirectory = "Unable to create directory";
+// A message box does not scroll, so the notice names this many files at most.
+constexpr std::size_t kMaxFilesInNotice = 10;
+
+// One file of the notice: its name and why its rows gave no line.
+std::string emptyFileLine(const convert::WrittenFile& file, const AppContext& context)
+{
+    return common::namePart(file.path, context.codePage) + context.codePageText("：非沪深代码 ") +
+           std::to_string(file.rowsWithoutMarket) + context.codePageText(" 行，空值 ") +
+           std::to_string(file.rowsWithEmptyValue) + context.codePageText(" 行");
+}
+
+// The message (system code page) that tells which files of a finished run
+// hold no line; nothing when every file holds one.
+std::optional<std::string> emptyFilesNotice(const std::vector<convert::WrittenFile>& files,
+                                            const AppContext& context)
+{
+    std::string lines;
+    std::size_t emptyCount = 0;
+    for (const convert::WrittenFile& file : files) {
+        if (file.lineCount > 0)
+            continue;
+        if (++emptyCount <= kMaxFilesInNotice)
+            lines += "\n" + emptyFileLine(file, context);
+    }
+    if (emptyCount == 0)
+        return std::nullopt;
+    if (emptyCount > kMaxFilesInNotice)
+        lines += "\n" + context.codePageText("……");
+    return context.codePageText("以下 ") + std::to_string(emptyCount) +
+           context.codePageText(" 个文件没有写入任何数据行：") + lines;
+}
 
 } // namespace
 
@@ -44,10 +80,15 @@
     // files hold the rows as the preview showed them at the click, whatever
     // happens to the query meanwhile.
     convert::RowSnapshot rows(ADOQuery1, context.codePage);
+    std::vector<convert::WrittenFile> written;
     m_shared.runs.run([&] {
         ConvertRunHost host(m_view, m_shared.window, DataSource1);
-        convert::runConversion({inputs.saveFolder, inputs.quoteDate, context.codePage}, rows, host);
+        written = convert::runConversion({inputs.saveFolder, inputs.quoteDate, context.codePage}, rows, host);
     });
+    // Only now, with the controls switched on again; an error that ends the
+    // run passes this by and is shown alone.
+    if (const auto notice = emptyFilesNotice(written, context))
+        m_shared.dialogs.info(*notice);
 }
 
 void ExcelPage::Browse2ButtonClick()
